decodeWebpScaled turns away every WebP file whose header carries the animation flag, even when the animation has one frame that fills the whole canvas. Such a file is in effect a still, and the quick reduced picture matters just as much for a large one. Please decode these files at the requested size as well, and append the result as one ordinary still frame under the plain WebP format name, with the file's Exif orientation and ICC profile. Animations with several frames, or with a single frame smaller than the canvas, must still be refused before a frame is allocated.

The early check in decodeWebpScaled puts features.has_animation in the same condition as the size limits, so the flag alone is enough to return false. That flag only says that the file uses the animation container. It does not say how many frames there are, and a file with one full-canvas frame needs no compositing and no timing. The dispatcher and the format previews both give up on their scaled path when this function returns false, so for such a file they get nothing from it.

Dropping has_animation from the condition is not sufficient. WebPDecode is called on the whole of bytes, and libwebp's still decoder does not accept an animated container, so the call would fail after the frame had been allocated. The library can decode the frame's own image data, though, and the demuxer gives access to that data through WebPDemuxGetFrame. The function already builds a demuxer for the EXIF and ICCP chunks, but only once the picture has been appended. I therefore build it right after the size check and use the same object for both purposes.

The other route is libwebp's animation decoder, which composites whole canvases. It would hold the full-size picture, and the scaled decode exists to avoid that. Handing over the single frame's payload keeps the existing scaling options, the external buffer and the premultiplication as they are. It is only correct when no compositing is needed, so the new helper requires num_frames to be 1 and the frame's width and height to equal the canvas size. A frame as large as the canvas has no room for an offset, because libwebp rejects frames that reach outside the canvas. For any other animation the helper returns an empty view, and the function returns false before allocateFrame runs.

Take a one-frame animation with a 4000 x 3000 canvas and a 4000 x 3000 frame, requested at 1000 x 750. At present the size comparisons all pass, but has_animation is set and the result is false. With the change, the helper returns the frame's payload, WebPDecode scales it into a 1000 x 750 frame, and the function returns true with that frame appended. If the only frame in the same canvas is 2000 x 3000, the widths differ, so the payload is empty and the answer stays false. The same happens with a canvas-sized first frame when num_frames is 2.

Alpha needs some care. For an animation, the features read from the whole file describe the container, and its alpha flag may disagree with the frame. I read the features again from the frame's payload, so the has_alpha test before premultiplyPixels refers to the data that is really decoded. The size comparison has already been made against the canvas by then, and the helper has established that the frame has the same size, so the second read does not loosen that limit.

For a still, picture remains the whole of bytes, so WebPDecode receives the same input as before. A null demuxer must not become a new reason to refuse a still. Only the animation branch depends on it, and the later return for a null demuxer still keeps the picture and loses just the orientation and profile. The one difference for stills is that the demuxer now exists before the allocation and the decode. It points into the file's bytes rather than copying them, so the extra memory should be small.

The new case gets kWebpFormatName, because the result is a single still and the code sets that name for everything it appends. The frame's display time is not carried over, since it has no meaning for one picture, and delayMs keeps its default of 100. The opening comment speaks of a still and of a second pass for metadata, so it has to be reworded.

A test should encode a one-frame, full-canvas animation with EXIF and ICCP chunks, and check the frame size, format name, orientation and profile. A variant with transparency should confirm premultiplied pixels. Two more files, one with two frames and one with a frame smaller than the canvas, should return false and leave image.frames empty. An ordinary still belongs beside them as a control.

@@ -1,7 +1,8 @@
 /*
- * Decodes a still WebP picture at a reduced size, then picks up its metadata in a second pass over
- * the same bytes. Unsuitable requests are turned away before a frame is allocated, and the frame
- * joins the image only once its decode has succeeded.
+ * Decodes a WebP picture at a reduced size and picks up its metadata through a demuxer over the
+ * same bytes. The picture is a still, or an animation whose only frame fills the canvas.
+ * Unsuitable requests are turned away before a frame is allocated, and the frame joins the image
+ * only once its decode has succeeded.
  */
 #include "decoders/webp_scaled.h"
 
@@ -30,6 +31,19 @@
     return payload;  // points into the file's bytes
 }
 
+// The image data of an animation's only frame when that frame fills the canvas, so that it can be
+// decoded like a still; empty for any other animation, which would need compositing.
+ByteView onlyFramePayload(const WebPDemuxer* demux, const WebPBitstreamFeatures& canvas) {
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, 1, &it)) return {};
+    ByteView payload;
+    if (it.num_frames == 1 && it.width == canvas.width && it.height == canvas.height) {
+        payload = ByteView(it.fragment.bytes, it.fragment.size);
+    }
+    WebPDemuxReleaseIterator(&it);
+    return payload;  // points into the file's bytes
+}
+
 }  // namespace
 
 bool decodeWebpScaled(ByteView bytes, int32_t width, int32_t height, LoadedImage& image) {
@@ -37,8 +51,18 @@
     if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
     // Both sides must shrink: for a 4000 x 3000 picture, 2000 x 3000 is refused because the height
     // stays the same.
-    if (features.has_animation || width < 1 || height < 1 || width >= features.width || height >= features.height) {
-        return false;
+    if (width < 1 || height < 1 || width >= features.width || height >= features.height) return false;
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    // A still decodes from the whole file, even without a demuxer. WebPDecode refuses an animated
+    // file, so there the only frame is handed over by itself, and its own features say whether it
+    // has alpha.
+    ByteView picture = bytes;
+    if (features.has_animation) {
+        picture = demux ? onlyFramePayload(demux.get(), features) : ByteView{};
+        if (picture.empty() || WebPGetFeatures(picture.data(), picture.size(), &features) != VP8_STATUS_OK) {
+            return false;
+        }
     }
     Frame frame;
     if (!allocateFrame(frame, width, height)) return false;
@@ -55,7 +79,7 @@
     config.output.u.RGBA.rgba = frame.pixels.data();
     config.output.u.RGBA.stride = frame.width * 4;
     config.output.u.RGBA.size = frame.pixels.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(picture.data(), picture.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return false;
     // MODE_BGRA yields straight alpha; without an alpha channel every pixel is opaque and
@@ -63,10 +87,8 @@
     if (features.has_alpha) premultiplyPixels(frame.pixels.data(), frame.pixels.size() / 4);
     image.frames.push_back(std::move(frame));
     image.formatName = kWebpFormatName;
-    const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    // The picture is already in the image, so a demuxer failure costs only orientation and
-    // profile.
+    // The picture is already in the image, so for a still a demuxer failure costs only orientation
+    // and profile.
     if (!demux) return true;
     const ByteView exif = chunkPayload(demux.get(), "EXIF");
     const ByteView icc = chunkPayload(demux.get(), "ICCP");
